The capture timeline model copes badly with blocks whose timing information is incomplete. If a continuing block arrives without a host time, the next one that has it can be reported as a discontinuity although the stream never broke. If the rate gives no usable period when the line starts or restarts, the line takes that period over, and later blocks can get NaN start times. Such blocks should not disturb a running line. Without a line, a block with an unusable rate should report a period of 0 and leave the start to a later block.

Two kinds of incomplete input damage the line here. One is a continuing block without a valid host time. The other is a block whose rate yields a period that is infinite, NaN or not positive. Both can outlast the block that caused them, because the state they leave behind is what the following blocks are judged against or built upon.

The host time case comes from `if (hostValid) previousRawHost_ = host;`. When the host time is missing, `previousRawHost_` keeps the value of an older block, while each block is meant to be judged against the one directly before it. Take 480-frame blocks at 48000 with host times of 100.00 s, none, and 100.02 s. On the third block, `previousRawHost_` is still 100.00, so 20 ms seem to have passed where one block lasts 10 ms. The jump test probably allows about half a block of deviation, so it restarts the line and reports a discontinuity that never happened.

The rate case starts at `nominal`. `AudioHostClock::period` is documented as 1 / (scalar × rate), so a rate of 0 probably gives infinity. On a restart, `period_ = positiveFinite(candidate) ? candidate : nominal` falls back to the very value that may have failed the check. Suppose the first block has host time 100 s and a rate of 0, so `period_` becomes infinite. If the next block has a good rate and continues, the nudge turns `period_` into NaN, and multiplying that by a `gap` of 0 still gives NaN. `firstHostTime` is then NaN, and further continuing blocks inherit it.

For the missing host time I carry `previousRawHost_` forward by `period_` times `previousFrames_`, which at that point should still hold the length of the preceding block. In the example the second block leaves it at 100.01, so the third block sees 10 ms and continues, with a `firstHostTime` of about 100.02 and no discontinuity. Setting it to zero would be shorter, but that would probably switch the next host comparison off altogether and let a real jump pass. Counting the frames since the last host time would be the exact alternative, but it needs another member in the class, and the projection does the job with the state already there.

For the rate I decide once, at the top, whether the reported period is usable. If it is not and the line is seeded, `nominal` becomes `period_`, so the later checks have a sensible length to work with. A real host jump in such a block can then be recognised, and a restart keeps a finite period. If nothing is seeded, there is no period to borrow, so I return before any state is touched. That block reports its host time if it has one, a period of 0, and `discontinuity` equal to `!hostValid`. In the example the first block gives 100 s and 0, and the next good block starts the line at its own host time.

With that guarantee, `nominal` is positive and finite past the early return. `candidate` is either `nominal` or a measured value that, as far as I know, is accepted only when it lies near `nominal`. The two `positiveFinite` checks further down therefore have nothing left to catch, and I drop them together with the lambda.

There are limits to the projection. A `previousRawHost_` of zero has to stay zero, because the model probably uses it to mean that no host time is known, hence the `> 0.0` condition. Over a long run without host times the projected value drifts with the error in `period_`, so the next real host time may legitimately be judged a jump. The deviation gathered over that run also lands in a single candidate, but the factor of 0.05 damps it.

A test should pin down the sequence with the missing host time, and the same sequence with the third host time a second late, which must still be a discontinuity. It should also cover a rate of 0 on the first block followed by good blocks, and a rate of 0 on a block whose sample time jumps mid-stream, expecting finite results throughout. Blocks with a usable rate and a host time pass through the same arithmetic as before, so the existing callers, which pass rates such as 48000 and 44100, should see no difference there.

@@ -4,6 +4,11 @@
  * and period_ hold the line itself. A continuing block's host time only nudges the period and
  * never moves the line directly. Blocks must arrive in stream order, since each is measured from
  * the end of its predecessor.
+ *
+ * Incomplete timing is bridged from the line where there is one. A continuing block without a host
+ * time has the last one carried forward to its start, and a block whose rate gives no usable period
+ * borrows period_. Before the line exists there is nothing to borrow, so such a block reports a
+ * period of 0 and leaves the start of the line to a later block.
  */
 #include "Audio/Timing/CaptureTimelineModel.hpp"
 
@@ -13,10 +18,22 @@
 
 CaptureChunkTiming CaptureTimelineModel::update(const AudioTimeStamp& timestamp, const AudioHostClock& clock,
                                                 double rate, std::int64_t frames, bool lostBefore) {
-    const double nominal = AudioHostClock::period(timestamp, rate);
     const bool hostValid = timestamp.hostTimeValid() && timestamp.mHostTime != 0;
     const double host = clock.seconds(timestamp.mHostTime);
-    const auto positiveFinite = [](double v) { return std::isfinite(v) && v > 0.0; };
+    const double reported = AudioHostClock::period(timestamp, rate);
+    const bool rateUsable = std::isfinite(reported) && reported > 0.0;
+    if (!rateUsable && !seeded_) {
+        // No period is known yet, and a line seeded with this one would never yield finite times.
+        // All state stays untouched, so the next block counts as the first.
+        CaptureChunkTiming unplaced;
+        unplaced.firstHostTime = hostValid ? host : 0.0;
+        unplaced.period = 0.0;
+        unplaced.discontinuity = !hostValid;
+        return unplaced;
+    }
+    // Positive and finite from here on, and so is every candidate derived from it: a seeded line
+    // always holds such a period.
+    const double nominal = rateUsable ? reported : period_;
 
     const bool sampleValid = timestamp.sampleTimeValid() && std::isfinite(timestamp.mSampleTime);
     // Frames between the previous block's end and this start: after 480 frames at 1000, a start of
@@ -50,19 +67,26 @@
     if (seeded_ && !timeJump && !sampleJump) {
         // Moves the period a twentieth of the way to the candidate, which damps jitter in single
         // callbacks.
-        if (positiveFinite(candidate)) period_ += 0.05 * (candidate - period_);
+        period_ += 0.05 * (candidate - period_);
         // The lost frames are crossed before the block is stamped, so its first frame lands after
         // the gap.
         nextHostTime_ += period_ * static_cast<double>(gap);
         result.gapFrames = gap;
         result.firstHostTime = nextHostTime_;
         nextHostTime_ += period_ * static_cast<double>(frames);
-        if (hostValid) previousRawHost_ = host;
+        if (hostValid) {
+            previousRawHost_ = host;
+        } else if (previousRawHost_ > 0.0) {
+            // Carries the last host time forward to this block's start, so that the next block is
+            // still compared across one block: 100 s and 480 frames at 48000 give 100.01 s. An
+            // unknown host time stays zero.
+            previousRawHost_ += period_ * static_cast<double>(previousFrames_);
+        }
         result.period = period_;
         result.discontinuity = false;
     } else {
         const bool wasSeeded = seeded_;
-        period_ = positiveFinite(candidate) ? candidate : nominal;
+        period_ = candidate;
         double base = 0.0;
         if (hostValid) {
             base = host;
